Both sign-in routes in QuorvaneGamesCloudAuthentication fill User and raise signedInSuccessfulyEvent with their own statements. The rule that User comes first is therefore kept by hand in two places. The anonymous answer also mixes failure logging with the success path, and the attribution start is written once for each outcome. State each of these steps once, so that a later change cannot alter one route and miss the other. Log texts, the order of log lines and events, and when onSuccess runs must stay the same. The anonymous success line may be logged just before User is filled instead of just after.

Two routes make a user available. StartAuthentication takes the current user of AuthInstance, assigns it to User and raises signedInSuccessfulyEvent. The Completed case of the SignInAnonymously callback assigns result.user to User, logs a line, and then raises the same event. The contract is the same in both: User must be filled before subscribers run, because they start working for that user at once. Today that contract is a comment at the top plus two separate pairs of statements that happen to agree.

Nothing is broken at the moment, but the shape invites a mistake. Someone who adds a step to publishing, or reorders it, has to know that the other route exists. If one route raised the event first, a subscriber that reads User would find it empty, or find the previous user, on that route only. I want a single function that owns the assignment and the raise, so that the order is decided in one body.

The header declares the class and does not change here, so the function belongs in the unnamed namespace of this source file. User and signedInSuccessfulyEvent are public static members, so a free function can reach them. I call it PublishUser and give it the user by const reference. The existing route passes *current, which is a local copy held by the if statement, and the anonymous route passes result.user. Neither argument refers to the static User, so a subscriber that replaces or clears User during the raise does not disturb the lines that still read current or result afterwards.

The two routes place their log line differently. The existing route raises first and then logs "Current user: ", while the anonymous route logs "User signed in successfully: " and then raises. Anything a subscriber logs therefore comes before the line on one route and after it on the other. I keep both orders, so PublishUser does no logging. On the anonymous route the log call has to move ahead of the assignment, because the assignment and the raise are now together. Only a log handler that reads User while handling that very line could tell the difference, and I accept that in exchange for keeping the order of lines and events.

Crash reporting stays out of PublishUser as well. The existing route calls SetCrashReportingUserID after its log line, and the anonymous callback makes no such call. Putting that call in the shared function would give the anonymous route new behaviour, which is a separate decision from removing duplication. The shared part is exactly the assignment and the raise.

The second awkward spot is the switch in the anonymous callback. Each of its three cases ends in a return, two of them do nothing but write an error line, and the success work sits at the bottom at the same depth. I turn it into one test: any status other than Completed goes to LogSignInFailure and returns, and the success path follows without nesting. TaskStatus has only Completed, Faulted and Cancelled, so within LogSignInFailure one comparison with Cancelled is enough and the remaining value is Faulted. The cost is that the compiler no longer warns here about an unhandled enumerator. A new status would be logged as an error and not treated as a sign-in, which is the safer default.

With a Completed answer for a user named Guest with id u1, the present code sets User, logs "User signed in successfully: Guest (u1)", raises the event and calls onSuccess if there is one. The new code logs the same text, sets User, raises the event and calls onSuccess. With a Faulted answer whose error is "offline", both versions log "Anonymous sign-in encountered an error: offline" and stop there. User keeps its value, the event is not raised and onSuccess is not called.

The third repetition is in the attribution hand-over. Both branches call Start with OnAttributionStarted, one after SetCustomerUserId and the other before an error line. The fact that matters, that the service starts whether or not an id arrived, is easier to see when the call stands once outside the condition. SetCustomerUserId then remains the only attribution call that depends on succeeded.

The position of the error line needs care. It would be tidier to write it in an else branch before the start, but today it comes after Start. An error line can become a crash report once crash reporting is running, and both the start and the report are probably journalled, so moving it could reorder recorded calls. I therefore test succeeded a second time after Start. For the id abc, both versions log "Pseudo id: abc", set the customer id to abc and start. For a failure, both start first and then log "Error finished get analytics ID", with no customer id set here.

Two comments have to follow the code. The file comment should say that both routes go through PublishUser, since that is now where the order is kept. The attribution comment covers two facts at once, so I split it: the remark about handing the id over first stays beside SetCustomerUserId, and the remark about starting without an id moves to the single Start call.

Existing tests call CheckAttributionPseudoID and AnonymousSignIn directly, and neither signature changes. A useful test would subscribe to signedInSuccessfulyEvent and check inside the handler that User already holds the expected id, once for an existing user and once for an anonymous one. Cancelled and Faulted answers should each leave User and the listener count of raises untouched while writing their own error text. For attribution, a scripted missing id should still leave the service started with an empty customerUserId.

@@ -1,9 +1,10 @@
 /*
  * Waits for the cloud client, then takes over the existing user or signs in anonymously, and
- * publishes the result through User and signedInSuccessfulyEvent. Both routes fill User before
- * raising the event, because subscribers such as the store's gate go on to work for that user at
- * once. The attribution hand-over starts in the same step but does not wait for the sign-in
- * answer. The published state is static and outlives the component, so Reset is what clears it.
+ * publishes the result through User and signedInSuccessfulyEvent. Both routes go through
+ * PublishUser, which fills User before raising the event, because subscribers such as the store's
+ * gate go on to work for that user at once. The attribution hand-over starts in the same step but
+ * does not wait for the sign-in answer. The published state is static and outlives the component,
+ * so Reset is what clears it.
  */
 #include "foundation/cloud/QuorvaneGamesCloudAuthentication.h"
 
@@ -28,6 +29,22 @@
   if (auto* helper = AttributionSDKHelper::Instance()) helper->InitHelper();
 }
 
+// The one place where a user becomes available: User is filled before the event is raised, so that
+// every subscriber finds it.
+void PublishUser(const engine::cloud::User& user) {
+  QuorvaneGamesCloudAuthentication::User = user;
+  QuorvaneGamesCloudAuthentication::signedInSuccessfulyEvent.Raise();
+}
+
+// For an answer that is not Completed.
+void LogSignInFailure(const engine::cloud::SignInResult& result) {
+  if (result.status == engine::cloud::TaskStatus::Cancelled) {
+    engine::Debug::LogError("Anonymous sign-in was canceled.");
+  } else {
+    engine::Debug::LogError("Anonymous sign-in encountered an error: " + result.error);
+  }
+}
+
 }  // namespace
 
 void QuorvaneGamesCloudAuthentication::Reset() {
@@ -49,8 +66,7 @@
 void QuorvaneGamesCloudAuthentication::StartAuthentication() {
   AuthInstance = &engine::cloud::Auth::DefaultInstance();
   if (auto current = AuthInstance->currentUser()) {
-    User = *current;
-    signedInSuccessfulyEvent.Raise();
+    PublishUser(*current);
     engine::Debug::Log("Current user: " + current->displayName + " " + current->userId);
     QuorvaneGamesCrashReporting::SetCrashReportingUserID(current->userId);
   } else {
@@ -66,20 +82,13 @@
   AuthInstance->SignInAnonymously([onSuccess = std::move(onSuccess)](const engine::cloud::SignInResult& result) {
     // A cancelled or faulted sign-in is only logged: User stays as it was, no event is raised and
     // onSuccess is not called.
-    switch (result.status) {
-      case engine::cloud::TaskStatus::Cancelled:
-        engine::Debug::LogError("Anonymous sign-in was canceled.");
-        return;
-      case engine::cloud::TaskStatus::Faulted:
-        engine::Debug::LogError("Anonymous sign-in encountered an error: " + result.error);
-        return;
-      case engine::cloud::TaskStatus::Completed:
-        User = result.user;
-        engine::Debug::Log("User signed in successfully: " + result.user.displayName + " (" + result.user.userId + ")");
-        signedInSuccessfulyEvent.Raise();
-        if (onSuccess) onSuccess();
-        return;
+    if (result.status != engine::cloud::TaskStatus::Completed) {
+      LogSignInFailure(result);
+      return;
     }
+    engine::Debug::Log("User signed in successfully: " + result.user.displayName + " (" + result.user.userId + ")");
+    PublishUser(result.user);
+    if (onSuccess) onSuccess();
   });
 }
 
@@ -92,13 +101,11 @@
     if (!current) return;
     if (succeeded) {
       engine::Debug::Log("Pseudo id: " + id);
-      // The id is handed over before the start; when no id could be had, the service is started
-      // all the same, with no customer id set here.
+      // The id is handed over before the start.
       current->attribution().SetCustomerUserId(id);
-      current->attribution().Start(OnAttributionStarted);
-    } else {
-      current->attribution().Start(OnAttributionStarted);
-      engine::Debug::LogError("Error finished get analytics ID");
     }
+    // When no id could be had, the service is started all the same, with no customer id set here.
+    current->attribution().Start(OnAttributionStarted);
+    if (!succeeded) engine::Debug::LogError("Error finished get analytics ID");
   });
 }
